The tests for the simulated program's command line check `--name=value` for just a few options, and among the bad lines the value rows use a space. A missing value is likewise checked for two options. A fault in how one option gets its value could therefore go unnoticed.

Please extend the tests so that each option taking a value is checked with the equals sign, for good and for bad values, and when its value is missing. The flag `--bench-fault` given a value and `--help` next to joined options belong there too. The existing checks stay, and the program itself needs no change.

The command line has two ways to attach a value to an option: as the next argument, or after an equals sign in the same argument. The parser has to reduce both to the same pair of name and value. That step is shared by the options that take a value, so the tests ought to exercise it across them instead of relying on a few samples.

Today the good rows give the joined form one row, named "values after =", with `--resistivity=50`, `--contact-of=7=5000` and `--seed=9`. `--spacing`, `--contact`, `--broken`, `--self-potential-of`, `--noise` and `--bench` have no part in it. If the parser handled one of those separately and missed the equals sign, that row would still pass.

The bad rows are uneven in a similar way. The row "missing value" covers `--resistivity`, and the row "option as value" covers `--contact`. Both expect the text to end in a placeholder for the value, `OHM_M` or `OHM`. Each option has its own placeholder, so a wrong one for `--noise` or `--bench` would pass unnoticed, although the user reads it to learn what to type.

The equals sign also appears next to the refusals, but in the row for `--reverse-transmitter=1`, which is about a flag that takes no value. A refused value such as 34 for `--broken` should give the same message whether it arrives after a space or after the equals sign. That deserves a row for each option that takes a value.

For the good lines I prefer not to write a second table. The rows that exist already spell out values for the options concerned, and a copied table would drift away from the first one. Instead, a new test takes its data from `goodCommandLines_data()`, rewrites each line into the joined form and requires both forms to parse to the same values. A row added to that table later is then checked in both forms without further work.

The rewriting is a small helper, `joinedByEquals()`. An argument that starts with two dashes opens a new entry, and any other argument is appended to the previous entry after an equals sign. So `--contact-of` followed by `7=5000` becomes `--contact-of=7=5000`, and `--bench-fault --bench 17` becomes `--bench-fault --bench=17`. An argument that is already joined starts with two dashes, so it stays as it is.

The helper does not know which options are flags. If a plain argument followed a flag, it would be glued to that flag. That is acceptable for good lines, because a plain argument after a flag has no place in a line that parses. I state this limit in the helper's comment and do not use the helper on bad lines, where stray arguments are part of the subject.

The comparison uses two `SimulatedOptions` objects, one for each form, so nothing left from one parse can hide a fault in the other. It covers the accessors one by one, so that a failure names the value that differs, and then `summary()`, which describes the result as a whole. Before parsing, the test also checks that each joined argument starts with two dashes. Otherwise a mistake in the helper could leave a value separate and the test would compare a form with itself.

One more good row mixes the two forms in a single line: `--contact=300 --noise 0 --self-potential-of=33=-12 --broken 5`. It pins down that a joined value does not make the parser consume the next argument as well. It should give a contact resistance of 300, noise 0, electrode 5 broken and a self potential of -12 mV at electrode 33, with defaults elsewhere. The negative number after the second equals sign is a useful extra, because its dash must not be taken for the start of an option.

For the bad lines I write explicit rows, because the message is what matters there and it should be readable beside the input. `--spacing` alone is expected to give "--spacing needs a value (M)", and `--self-potential-of` alone "--self-potential-of needs a value (K=MV)". The placeholders are the ones the help uses for these options, and the wording follows the two existing rows. Two more rows put an option where a value belongs, once after `--contact-of` and once with a flag after `--seed`.

The joined bad rows keep to one fault per line, so the expected message does not depend on the order of the checks. `--broken=34` expects "--broken: electrode 34 is outside 0..33". The subtle case is `--contact-of=7`: it contains an equals sign, but that one belongs to the option, so the value is just 7 and the message must be "--contact-of: expected K=OHM: 7". A parser that searched the whole argument for K=OHM would go wrong there.

I leave out some inputs on purpose. The existing rows do not settle what an empty value after the equals sign should give, nor whether an unknown option's message repeats the part after the sign. A test that guessed would fix behaviour nobody has decided on. `--bench-fault=1` is different: it is a flag like `--reverse-transmitter`, so the same "takes no value" text is the natural expectation.

Help needs two small rows. `--resistivity=5 --help` must still give the help, and `--broken=99 --help` must still be an error, because the bad option comes first. These mirror the spaced rows and show that the order of decision does not depend on how a value is written.

The other cost is running time. The bad rows probably also start the built program to compare its output, so each new row may add one short process start. I accept that, since a refused line makes the program exit at once. The comparison of the good lines stays inside the test process, because a program given a good line keeps running. Production code is untouched, and the checks that exist today keep their expectations.

@@ -89,6 +89,21 @@
     return QStringList{QStringLiteral("measurement-server-simulated")} + arguments;
 }
 
+// The same line with each value joined to its option by =. What does not start with -- is taken as
+// the value of the argument before it, so this is for good lines only: it does not know the flags,
+// which take no value.
+QStringList joinedByEquals(const QStringList& arguments)
+{
+    QStringList joined;
+    for (const QString& argument : arguments) {
+        if (joined.isEmpty() || argument.startsWith(QStringLiteral("--")))
+            joined.append(argument);
+        else
+            joined.last() += QStringLiteral("=") + argument;
+    }
+    return joined;
+}
+
 // Current goes through electrodes 0 and 3, the voltage is taken between 1 and 2, and row 2 stays
 // empty.
 SimulatedCircuit wenner(SimulatedTransmitter::Output output)
@@ -112,6 +127,8 @@
 private slots:
     void goodCommandLines_data();
     void goodCommandLines();
+    void equalsSignGivesTheSameValues_data();
+    void equalsSignGivesTheSameValues();
     void badCommandLines_data();
     void badCommandLines();
     void helpNamesEveryOption();
@@ -165,6 +182,12 @@
     QTest::newRow("values after =") << QStringList{"--resistivity=50", "--contact-of=7=5000", "--seed=9"} << 50.0
                                     << 1.0 << 1000.0 << ElectrodeValues{{7, 5000.0}} << Electrodes() << none << 0.001
                                     << 9u << false << 0 << false;
+    // A joined value must not make the parser take the next argument too, and the dash of -12 does
+    // not start an option.
+    QTest::newRow("values after = and after a space")
+        << QStringList{"--contact=300", "--noise", "0", "--self-potential-of=33=-12", "--broken", "5"} << 100.0
+        << 1.0 << 300.0 << none << Electrodes{5} << ElectrodeValues{{33, -12.0}} << 0.0 << 1u << false << 0
+        << false;
     QTest::newRow("zero resistivity and contact")
         << QStringList{"--resistivity", "0", "--contact", "0", "--contact-of", "3=0"} << 0.0 << 1.0 << 0.0
         << ElectrodeValues{{3, 0.0}} << Electrodes() << none << 0.001 << 1u << false << 0 << false;
@@ -243,6 +266,42 @@
     }
 }
 
+// The rows of goodCommandLines() once more: a row added there is checked in both forms.
+void tst_SimulatedOptions::equalsSignGivesTheSameValues_data()
+{
+    goodCommandLines_data();
+}
+
+void tst_SimulatedOptions::equalsSignGivesTheSameValues()
+{
+    QFETCH(QStringList, arguments);
+
+    // A value left on its own would mean that the line is not in the joined form at all.
+    const QStringList joinedArguments = joinedByEquals(arguments);
+    for (const QString& argument : joinedArguments)
+        QVERIFY2(argument.startsWith(QStringLiteral("--")), qPrintable(argument));
+
+    // Two objects, so that nothing left from one parse can hide a fault in the other.
+    SimulatedOptions given;
+    QCOMPARE(given.parse(commandLine(arguments)), SimulatedOptions::Outcome::Run);
+    SimulatedOptions joined;
+    QCOMPARE(joined.parse(commandLine(joinedArguments)), SimulatedOptions::Outcome::Run);
+    QVERIFY(joined.error().isEmpty());
+
+    QCOMPARE(joined.resistivity(), given.resistivity());
+    QCOMPARE(joined.spacing(), given.spacing());
+    QCOMPARE(joined.contactResistance(), given.contactResistance());
+    QCOMPARE(joined.contactResistances(), given.contactResistances());
+    QCOMPARE(joined.broken(), given.broken());
+    QCOMPARE(joined.selfPotentials(), given.selfPotentials());
+    QCOMPARE(joined.noise(), given.noise());
+    QCOMPARE(joined.seed(), given.seed());
+    QCOMPARE(joined.transmitterReversed(), given.transmitterReversed());
+    QCOMPARE(joined.bench(), given.bench());
+    QCOMPARE(joined.benchFault(), given.benchFault());
+    QCOMPARE(joined.summary(), given.summary());
+}
+
 // Each row pairs a command line with its error text. The texts are compared whole, so a change of
 // wording in the parser must be made here too.
 void tst_SimulatedOptions::badCommandLines_data()
@@ -258,6 +317,19 @@
     // A following --noise is not swallowed as the value, whereas the -1 further down is taken as
     // one and refused for its sign. The parser must tell an option from a negative number.
     QTest::newRow("option as value") << QStringList{"--contact", "--noise", "0"} << "--contact needs a value (OHM)";
+    QTest::newRow("option as electrode value") << QStringList{"--contact-of", "--broken", "3"}
+                                               << "--contact-of needs a value (K=OHM)";
+    QTest::newRow("flag as value") << QStringList{"--seed", "--reverse-transmitter"} << "--seed needs a value (N)";
+    // The brackets hold the placeholder that the help gives for the option's value.
+    QTest::newRow("missing spacing") << QStringList{"--spacing"} << "--spacing needs a value (M)";
+    QTest::newRow("missing contact") << QStringList{"--contact"} << "--contact needs a value (OHM)";
+    QTest::newRow("missing contact of") << QStringList{"--contact-of"} << "--contact-of needs a value (K=OHM)";
+    QTest::newRow("missing broken") << QStringList{"--broken"} << "--broken needs a value (K)";
+    QTest::newRow("missing self potential of") << QStringList{"--self-potential-of"}
+                                               << "--self-potential-of needs a value (K=MV)";
+    QTest::newRow("missing noise") << QStringList{"--noise"} << "--noise needs a value (FRACTION)";
+    QTest::newRow("missing seed") << QStringList{"--seed"} << "--seed needs a value (N)";
+    QTest::newRow("missing bench") << QStringList{"--bench"} << "--bench needs a value (N)";
     QTest::newRow("not a number") << QStringList{"--resistivity", "abc"} << "--resistivity: not a number: abc";
     QTest::newRow("number with a unit") << QStringList{"--spacing", "2m"} << "--spacing: not a number: 2m";
     // Qt converts inf and nan to a double without reporting failure, so a successful conversion is
@@ -298,6 +370,25 @@
     QTest::newRow("fault without bench") << QStringList{"--bench-fault"} << "--bench-fault needs --bench N";
     QTest::newRow("flag with a value") << QStringList{"--reverse-transmitter=1"}
                                        << "--reverse-transmitter takes no value";
+    QTest::newRow("bench fault with a value") << QStringList{"--bench-fault=1"} << "--bench-fault takes no value";
+    // A value after = is refused in the same words as one after a space: the text names the option
+    // and the value, without the = between them.
+    QTest::newRow("resistivity after =") << QStringList{"--resistivity=-1"}
+                                         << "--resistivity: negative resistivity: -1";
+    QTest::newRow("spacing after =") << QStringList{"--spacing=2m"} << "--spacing: not a number: 2m";
+    QTest::newRow("contact after =") << QStringList{"--contact=nan"} << "--contact: not a number: nan";
+    QTest::newRow("contact of after =") << QStringList{"--contact-of=34=100"}
+                                        << "--contact-of: electrode 34 is outside 0..33";
+    // The only = here belongs to the option, so the value is 7 and still lacks its own.
+    QTest::newRow("contact of after =, without its own") << QStringList{"--contact-of=7"}
+                                                         << "--contact-of: expected K=OHM: 7";
+    QTest::newRow("broken after =") << QStringList{"--broken=34"} << "--broken: electrode 34 is outside 0..33";
+    QTest::newRow("self potential of after =") << QStringList{"--self-potential-of=5=wet"}
+                                               << "--self-potential-of: not a number: wet";
+    QTest::newRow("noise after =") << QStringList{"--noise=-0.001"} << "--noise: negative noise: -0.001";
+    QTest::newRow("seed after =") << QStringList{"--seed=4294967296"}
+                                  << "--seed: not a seed from 0 to 4294967295: 4294967296";
+    QTest::newRow("bench after =") << QStringList{"--bench=18"} << "--bench: test 18 is outside 1..17";
     // The first bad argument decides, after good ones.
     QTest::newRow("after good options") << QStringList{"--resistivity", "250", "--broken", "40", "--noise", "-1"}
                                         << "--broken: electrode 40 is outside 0..33";
@@ -380,6 +471,11 @@
                                          << SimulatedOptions::Outcome::Help;
     QTest::newRow("after a bad option") << QStringList{"--broken", "99", "--help"}
                                         << SimulatedOptions::Outcome::Error;
+    // The order decides in the same way when the values are joined by =.
+    QTest::newRow("after a good option with =") << QStringList{"--resistivity=5", "--help"}
+                                                << SimulatedOptions::Outcome::Help;
+    QTest::newRow("after a bad option with =") << QStringList{"--broken=99", "--help"}
+                                               << SimulatedOptions::Outcome::Error;
 }
 
 void tst_SimulatedOptions::helpWins()
